When WriteMachineTool fails part-way through storing a connection, it reports that the settings could not be written, but the values already stored stay behind. A failed add can leave a name registered without its settings, and a failed replace can mix the new port with the old rate. After a failed write, the connection's previous stored values should be put back as far as the settings store allows, so that the user can simply try again.

WriteMachineTool stores a connection as four separate writes joined by ||: MachineID, AttachedTo, Baud and Parity, in that order. The first write that returns false ends the chain, and the function returns false with "The settings could not be written." Nothing undoes the writes that came before it, so the return value says that the operation failed while the profile already holds part of it.

Take an add of {"Router", 1, 9600, 2} where the AttachedTo write fails. Under the present lines, the section keeps MachineID = Router with no dependable port, rate or parity. The name probably counts as registered from then on, so a second attempt to add it would be refused as a duplicate, although the first one reported failure. A replace is worse, because a working connection gets damaged. If the stored values are Cutter A, COM2, 19200 and 0, the new ones are CUTTER A, COM3, 38400 and 1, and the Baud write fails without storing anything, the section ends up with CUTTER A, COM3, 19200 and 0. That combination may look valid, yet nobody entered it.

I want to record the four keys just before the first write and put them back when any write fails. Deleting the whole section would be shorter, but it only suits an add, and DeleteSection also removes subsections that this function did not create. Writing MachineID last would hide a half-finished add from a look-up by name, but it would do nothing for a replace. Restoring key by key covers both cases with the same code: a key that was present gets its old text back, and a key that was absent is deleted. In the two examples, the Router section loses all four keys again, and the other section returns to Cutter A, COM2, 19200 and 0.

The old values have to be kept as text and not as numbers. The user may write these sections by hand, so Baud or Parity can be missing or hold something that is not a number, and GetInt would turn that into its default. HasKey together with GetString preserves the difference between a missing key and an empty one. All four keys are restored, including the one whose write failed, because a store that keeps its values in memory and saves a file may already have changed the value in memory when it returns false. IniSettings probably works that way, which still has to be checked.

The restoring calls can fail too, for example when the disk stays full. I ignore their results, since the caller is already getting the failure and there is no better value to fall back on. The result and the message stay as they are, and a successful write stores the same four values as before. A test should use a settings object that fails on a chosen write, then check that an add leaves no keys, that a replace leaves the old four texts, and that repeating the add succeeds once writes work again.

@@ -76,6 +76,33 @@
 }
 
 namespace {
+
+// One key of a connection as the profile holds it before a write.
+struct StoredKey {
+  const char* key;
+  bool present;
+  CString text;
+};
+
+// Kept as text, so a value typed by hand that is no number comes back unchanged too.
+std::vector<StoredKey> StoredKeysOf(const std::string& section) {
+  const ISettings& s = Connections();
+  std::vector<StoredKey> keys;
+  for (const char* key : {"MachineID", "AttachedTo", "Baud", "Parity"})
+    keys.push_back({key, s.HasKey(section.c_str(), key), s.GetString(section.c_str(), key, "")});
+  return keys;
+}
+
+// Puts the keys back as they were. The results are ignored: the caller reports a failure already.
+void RestoreKeys(const std::string& section, const std::vector<StoredKey>& keys) {
+  ISettings& s = Profile();
+  for (const StoredKey& k : keys) {
+    if (k.present)
+      s.WriteString(section.c_str(), k.key, k.text);
+    else
+      s.DeleteKey(section.c_str(), k.key);
+  }
+}
 
 // The settings of a section as the control's setters would take them; false when one
 // of them would be refused.
@@ -144,11 +171,15 @@
   }
   ISettings& s = Profile();
   const std::string port = cformat::Format("COM%d", entry.port);
+  const std::vector<StoredKey> before = StoredKeysOf(section);
   // When replacing, the name is written too, so a new spelling in other case takes effect.
   if (!s.WriteString(section.c_str(), "MachineID", name) ||
       !s.WriteString(section.c_str(), "AttachedTo", port.c_str()) ||
-      !s.WriteInt(section.c_str(), "Baud", entry.baud) || !s.WriteInt(section.c_str(), "Parity", entry.parity))
+      !s.WriteInt(section.c_str(), "Baud", entry.baud) || !s.WriteInt(section.c_str(), "Parity", entry.parity)) {
+    // Half a connection would hold the name without its settings, or mix old settings with new.
+    RestoreKeys(section, before);
     return refuse("The settings could not be written.");
+  }
   return true;
 }
 
